When som_map refuses labels because zarazeni.txt cannot hold a tab or a CR, the refusal quotes one label and the file or column it comes from, but not which samples carry it. Someone with a long label file has to search for an invisible character and may meet the next bad label only on the following run. The refusal should go on to say, on a line of its own, which samples of that file or column have an unwritable label, counted from 1. Past ten, the first ten and the total are enough. The present sentence keeps its wording.

Today unwritable_label walks map.labels.names in index order, then input.true_labels, and returns at the first label that writable rejects. The message from unwritable_message quotes that label and its source, either "souboru popisky.txt" or whatever true_labels_source says, and ends with the statement that the placing is not done. Nothing in it is a position. The loop over the true labels goes by value and does not even keep an index, so the sample number is lost before the message is built.

That matters because the characters in question are hard to see. A quoted tab looks like a few spaces on a console, and a CR moves the cursor back to the start of the line, so the quotation itself may be partly overwritten. The user knows which file is wrong, but has to find the place in it with some other tool. A second, different bad label in the same file only comes to light after the first one is mended and som_map runs again.

Both sources can give positions with what is already in memory. For the true labels the index in the vector is the sample. For the map, labels.names holds each distinct label once, and labels.of_sample holds, for each training sample, the place of its label in names, or no_label. Going through of_sample and asking writable about the name behind each entry gives exactly the samples to mend. Since popisky.txt has one line per sample, the number counted from 1 is also the line in that file.

I collect every sample of the source that has any unwritable label, not only those that carry the quoted one. This is what lets the user mend a whole file in one pass. It also removes a possible misunderstanding: names is ordered by frequency, so the quoted label need not belong to the first bad sample. The new sentence therefore speaks of samples with a label that is not allowed, and does not claim that they all share the quoted text.

An alternative is to quote every bad label in turn. I decide against it because each quotation would repeat the invisible character, and in the true labels the same text can occur many times, so I would need to remove duplicates first. Numbers are short, visible and unambiguous. Another alternative is to put the number into the existing sentence, but then its wording changes for anyone who matches on it. A separate line after it leaves that sentence as it is, and the result still ends in a line end, as the declaration promises.

The list needs a limit. If a whole column was exported with a stray tab, every sample is bad and the refusal would fill the console. I name at most ten samples and, when there are more, close with the total count. The collector keeps only those ten places and a counter, so its memory does not grow with the input either. Ten is a judgement; it lives in one constant, most_named_samples.

Take a popisky.txt with the four labels a, b<tab>c, a, b<tab>c. The names are a and b<tab>c, and of_sample is 0, 1, 0, 1. The present code returns one line that quotes b<tab>c and names souboru popisky.txt. With the change the same line comes first, followed by "Vzorky s nedovolenym popiskem (pocitano od 1): 2, 4." and a line end. For twelve true labels that all contain a tab, the second line lists 1 to 10 and ends with "a dalsi (celkem 12)."

Samples without a label need care. In of_sample they are no_label, which is not a valid index into names, so that value has to be tested before the lookup. In the true labels they are empty strings, which writable accepts, so they need no special case. A map whose names hold a bad label that no entry of of_sample refers to should not come from a real file, but a test may well build one by hand. The count is then zero, samples_line returns an empty string, and the refusal is what it is today.

The order of the two sources stays. If the map's own labels are bad, the refusal is about popisky.txt, and the true labels are not looked at. Mixing sample numbers from both sources in one list would be misleading, because one set counts training samples and the other counts new ones. When the labels are all writable, the function does the same scan as now and returns an empty string; the extra pass over the samples happens only once a refusal is certain.

The main program assigns the returned string to its message, so a second line should need nothing from it beyond printing the string whole, which it probably does already. The signature is unchanged. A check that compares the full refusal for exact equality would notice the second line, and that is the intended difference. The comments that describe unwritable_label do have to follow, because one of them says that only the first label found is reported.

A test should pin down the four-label map above, including the number 4 for the second carrier, and a true-label vector with two different bad labels, where both samples must be named. The limit deserves two cases: exactly ten bad samples give a plain list without the closing total, and eleven give ten numbers and "(celkem 11)". Finally, an unlabelled training sample next to a bad one shows that no_label is skipped, and a clean input must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the labels can be written, finds where each new sample falls on the trained map, and
  * writes the rows to the placement file. unwritable_label looks at the map's label names and the
- * samples' true labels, which place_samples later copies into rows as they are. place_samples
+ * samples' true labels, which place_samples later copies into rows as they are, and its message
+ * says which samples carry a label that cannot be written. place_samples
  * looks up each sample's best and second-best neurons with a best_two_finder. It then fills the
  * row from that neuron's entries in the map's per-neuron labels and in `clusters`. save_placements
  * writes the finished table, and its returned message is empty on success.
@@ -23,6 +24,20 @@
 // Only tab and CR are looked for; any other character passes.
 bool writable(std::string_view label) { return label.find_first_of("\t\r") == std::string_view::npos; }
 
+// How many samples a refusal names one by one; past them it gives the total.
+constexpr std::size_t most_named_samples = 10;
+
+// The samples of one source (popisky.txt or the true labels) whose label is not writable.
+struct unwritable_samples {
+  std::vector<std::size_t> first;  // indices from 0, at most most_named_samples of them
+  std::size_t count = 0;           // all of them
+
+  void add(std::size_t sample) {
+    if (first.size() < most_named_samples) first.push_back(sample);
+    ++count;
+  }
+};
+
 // `where`: "souboru <name>", or "sloupci <name>" of a table.
 std::string unwritable_message(std::string_view label, const std::string& where) {
   return "Popisek \"" + std::string(label) + "\" v " + where +
@@ -30,18 +45,56 @@
          " v popisku nedovoli, " + placing_not_done + ".\n";
 }
 
+// The training samples whose label in popisky.txt is not writable.
+unwritable_samples unwritable_in_map(const sample_labels& labels) {
+  unwritable_samples found;
+  for (std::size_t s = 0; s < labels.of_sample.size(); ++s) {
+    const std::uint32_t label = labels.of_sample[s];
+    if (label != no_label && !writable(labels.names[label])) found.add(s);
+  }
+  return found;
+}
+
+// The new samples whose true label is not writable.
+unwritable_samples unwritable_in_input(const std::vector<std::string>& true_labels) {
+  unwritable_samples found;
+  for (std::size_t s = 0; s < true_labels.size(); ++s)
+    if (!writable(true_labels[s])) found.add(s);
+  return found;
+}
+
+// The samples' numbers, counted from 1, as a line; nothing when there is no sample.
+std::string samples_line(const unwritable_samples& samples) {
+  if (samples.count == 0) return {};
+  std::string line = "Vzorky s nedovolenym popiskem (pocitano od 1): ";
+  for (std::size_t i = 0; i < samples.first.size(); ++i) {
+    if (i != 0) line += ", ";
+    line += std::to_string(samples.first[i] + 1);
+  }
+  if (samples.count > samples.first.size())
+    line += " a dalsi (celkem " + std::to_string(samples.count) + ")";
+  return line + ".\n";
+}
+
 }  // namespace
 
-// The map's label names are checked first, in index order, then the true labels; only the first
-// label found is reported.
+// The map's label names are checked first, in index order, then the true labels. The first label
+// found is quoted, and a second line names the samples of the same source with any such label.
 std::string unwritable_label(const trained_map& map, const new_samples& input) {
   for (std::size_t i = 0; i < map.labels.names.size(); ++i) {
     const std::string_view label = map.labels.names[i];
-    if (!writable(label)) return unwritable_message(label, std::string("souboru ") + labels_file_name);
+    if (!writable(label)) {
+      return unwritable_message(label, std::string("souboru ") + labels_file_name) +
+             samples_line(unwritable_in_map(map.labels));
+    }
   }
   if (input.true_labels) {
-    for (const std::string& label : *input.true_labels)
-      if (!writable(label)) return unwritable_message(label, input.true_labels_source);
+    for (const std::string& label : *input.true_labels) {
+      if (!writable(label)) {
+        return unwritable_message(label, input.true_labels_source) +
+               samples_line(unwritable_in_input(*input.true_labels));
+      }
+    }
   }
   return {};
 }
